While the reassignment prompt waits for a press, it looks up the game record on every frame, although that frame needs it only if Escape is pressed. Choosing a device for a hero missing from the scene's record also triggers a pointless search for the kept record. Avoid both lookups when their result goes unused, with the same outcome for players.

Update is polled for as long as the prompt is open, and almost all of those frames contain no press. Even so, it resolves scene first, through SceneRecord when there is a hero and through GameInfo::global otherwise. The Escape branch is what uses that pointer, to call ResetInputForThisFrame. On an idle frame the lookup through the hero's UI is therefore wasted. Assign has a smaller case of the same thing: it calls KeptRecord whatever IndexOf returned, although a negative index leaves nothing to write in either record.

I move the lookup in Update inside the Escape test and leave the test where it is, ahead of the hero check, so a prompt whose hero is gone can still be dismissed. Caching the record when the prompt opens would also save the work, but the pointer could go stale if the hero or its UI disappears while the prompt waits. Resolving it at the moment of the press avoids that and needs no new state. In Assign I put both Record calls and the KeptRecord search under a check that index is not negative. KeptRecord probably searches live objects by name, so it is worth skipping when its answer cannot matter.

On a frame without Escape and with a live hero, the present code calls SceneRecord once and drops the result here; the new code does not call it in Update. With Escape down and a null hero, both versions reset GameInfo::global if it exists and then close. For a hero at index 1, both versions write the scene's record and then the kept one if it is a different object. For an unlisted hero, index is -1: today KeptRecord still runs and Record is handed -1, whereas afterwards neither happens.

The hero's inputDevice is still set before any of this, and the scene's input is still reset at the end of Assign, even when index is -1. Tests should pin down those two effects for an unlisted hero, along with both lists staying untouched, and Escape with the hero gone. Record probably rejects a negative index itself, and I leave that as it is.

@@ -88,10 +88,11 @@
 
 void InputDeviceReassigner::Update() {
   Hero* h = hero.get();
-  GameInfo* scene = h ? SceneRecord(*h) : GameInfo::global.get();
   // Tested before the hero is checked, so that the prompt can still be dismissed, and time
   // restarted, when the hero is gone.
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    // Looked up on the press, not on each of the frames that the prompt spends waiting.
+    GameInfo* scene = h ? SceneRecord(*h) : GameInfo::global.get();
     if (scene) scene->ResetInputForThisFrame();
     Close();
     return;
@@ -118,10 +119,13 @@
   // The hero is searched for in the scene's record only. The same position is then used for the
   // kept record, whose heroes the set-up screen does not fill in.
   const int index = IndexOf(scene, h);
-  Record(scene, index, device);
-  GameInfo* kept = KeptRecord();
-  // Both lookups can lead to the same record, which is then written once.
-  if (kept != scene) Record(kept, index, device);
+  // Without a position there is nothing to write, so the kept record is not searched for.
+  if (index >= 0) {
+    Record(scene, index, device);
+    GameInfo* kept = KeptRecord();
+    // Both lookups can lead to the same record, which is then written once.
+    if (kept != scene) Record(kept, index, device);
+  }
   if (scene) scene->ResetInputForThisFrame();
 }
 
